Several tests in `gui_services_test.cpp` explain themselves poorly when something goes wrong. A number form with the wrong length does not say which case it was. A scratch file that cannot be written goes unnoticed until a later check fails. Refused file times give no reason, and a failed time comparison does not show the times. An allocation that returns null is not reported as such, and a pointer left set after `kov_MemoryFree` would be freed twice. The decimal-comma test also passes where no such locale exists. Failures should name their cause, and that last run should count as skipped.

The checks in these tests are sound, but several of them give little to work with when they fail. Some failures also come from the machine the tests run on, such as a full disk or a missing locale, and at present they look like faults in kovbase or do not show up at all. I want each of these failures to name its cause, and I want to keep every existing expectation.

The loop over the `kov_reformatAuto` cases is the simplest example. The first check compares the returned length with the `strlen` of the expected text, so a failure prints two integers. If a call returned 6 where 5 is expected and the buffer itself were right, the output would say 6 against 5, and both 0.001 and 1e16 have an expected text of length 5. A `SCOPED_TRACE` at the top of the loop body settles this. For the first case it reads `value 300, width 31, expected "300"`, and it accompanies a failure of either check in that iteration. The alternative is to append the same text to both expectations, but that states it twice and is easily forgotten when a third check is added.

The file test has a weaker setup. It writes its two files through temporary `std::ofstream` objects and never looks at the stream state. If the disk refuses `newer.txt`, the first sign is that `kov_getFileTimes` does not return 1, which points at the wrong function. If the file is created but its content is lost, nothing says so. I add a small helper, `writeText`, which writes, closes and then tests the stream. Closing before the test matters, because a byte as small as these sits in the buffer and a full disk may only show when it is flushed.

The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the path and the system's reason at the line of the test that needed the file. `TempFolder::write` already exists, but it returns only the path and does not report a failed write, so it would leave the same gap. The helper clears `errno` before opening and copies it right after closing, before any message is built, so the reason belongs to the stream operations. The C++ standard does not promise that a stream sets `errno`. On the POSIX systems this test needs for `utimensat` it does in practice, and the path is named in any case.

There is also a case in front of that. When no scratch folder can be made, `TempFolder` records a failure but the test goes on, and `file("older.txt")` then returns just `older.txt`. The present lines would create both files in the current folder and leave them there. An `ASSERT_FALSE` on an empty `folder.path()` stops the test before it writes anything. The test has already failed at that point, so no outcome changes; only the stray files go away.

For `utimensat` the present assertion says that the result was -1 instead of 0. I keep the result and `errno` in two constants, so that the message can give the path and the `strerror` text without depending on what the assertion machinery does to `errno` in between. The three comparisons get the two `modified` values as a shared text. Today a failed `EXPECT_GT` prints only the result of the comparison, such as -1 against 0. With the times beside it, where `b` should be 1000000000000000000 ns, one can tell whether the times or the comparison are wrong. The text is built before the later lookup of a missing file receives `&a`, so it holds the values that were compared.

The memory test never checks its two blocks directly. If `kov_MemoryAlloc(16)` returned null, the later check that `a` is null would hold for the wrong reason, and only the block count could give it away. I add `EXPECT_NE` for both pointers. I choose the non-fatal form here because the frees that follow accept a null pointer, so the test can still reach `kov_MemoryDestroy`.

The second `kov_MemoryFree(&b)` calls for the opposite choice. It is harmless only if the first call cleared `b`. Should that ever break, the second call would hand the same block back twice and probably abort the whole test program, hiding the results of the tests after it. An `ASSERT_EQ(b, nullptr)` between the two calls turns this into an ordinary failure. It skips `kov_MemoryDestroy` in that situation, which I accept because the alternative is a crash.

The last test depends on `DecimalCommaLocale`, which may find no suitable locale and then reports `active()` as false. The `kov_printf` checks then run under "C", where a '.' is written anyway, and the test passes without having shown what its name says. Skipping at the start would lose the checks on the count and the text, so I put `GTEST_SKIP` after them. Both expectations still run everywhere, a failure in them still makes the test fail, and otherwise the result is skipped with the reason given. Where a comma locale is set, the test passes as before.

None of this needs a change in the library, and the only new header is `<cerrno>`. The expected values stay as they are, so on a healthy machine the one difference anyone may notice is the skipped result where no decimal-comma locale can be set. Whoever runs the suite should probably check that their runner does not count a skipped test as a failure.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -13,6 +14,23 @@
 #include "tempFolder.h"
 
 namespace {
+
+// Writes a small file a test needs. A failure names the path and the system's reason, so that a
+// full disk is not taken for a fault of the function under test. The stream is closed before it is
+// tested, since a short text may reach the disk only then.
+testing::AssertionResult writeText(const std::string& path, const char* text)
+{
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    const int error = errno;
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write " << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
 
 // kov_startwith returns the length of the matched prefix and 0 on a mismatch. A nonzero third
 // argument ignores case, so "Format:hex" matches "format:" only when it is 1. A text shorter than
@@ -52,6 +70,9 @@
                  {1.5e-5, 31, "1.5e-05"}, {1.234567891, 31, "1.23457"}, {-2.5, 63, "-2.5"},
                  {123456789.0, 5, ""}};  // does not fit: nothing rather than a cut number
     for (const auto& c : cases) {
+        // Names the case in a failure below: two lengths alone do not tell which one it is.
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", width " << c.width
+                                        << ", expected \"" << c.text << "\"");
         // The buffer starts as "junk", so each case shows that the result overwrites it.
         char buffer[64] = "junk";
         // The return value is the length written. Every expected text is the %g form with six
@@ -69,21 +90,29 @@
     TempFolder folder;
     const std::string older = folder.file("older.txt");
     const std::string newer = folder.file("newer.txt");
-    std::ofstream(older) << "a";
-    std::ofstream(newer) << "b";
+    // Without a scratch folder both names are relative, and the files would be left in the
+    // current folder.
+    ASSERT_FALSE(folder.path().empty()) << "no scratch folder to hold " << older;
+    ASSERT_TRUE(writeText(older, "a"));
+    ASSERT_TRUE(writeText(newer, "b"));
     // Both the access and the change time are set to 1000000000 seconds. kov_getFileTimes reports
     // them in nanoseconds, 1e9 * 1e9 = 1e18, which still fits in a long long.
     const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, older.c_str(), past, 0), 0);
+    const int stamped = utimensat(AT_FDCWD, older.c_str(), past, 0);
+    const int stampError = errno;
+    ASSERT_EQ(stamped, 0) << "cannot set the times of " << older << ": "
+                          << std::strerror(stampError);
     kov_FileTimes a{}, b{};
     ASSERT_EQ(kov_getFileTimes(newer.c_str(), 0, &a, 0), 1);
     ASSERT_EQ(kov_getFileTimes(older.c_str(), 0, &b, 0), 1);
     EXPECT_EQ(b.modified, 1000000000LL * 1000000000LL);
+    const std::string times = "a modified at " + std::to_string(a.modified) + " ns, b at " +
+                              std::to_string(b.modified) + " ns";
     // The file written now has the later time, so its comparison is positive. Swapping the
     // arguments flips the sign, and a time equals itself.
-    EXPECT_GT(kov_compareFileTimes(&a, &b), 0);
-    EXPECT_LT(kov_compareFileTimes(&b, &a), 0);
-    EXPECT_EQ(kov_compareFileTimes(&a, &a), 0);
+    EXPECT_GT(kov_compareFileTimes(&a, &b), 0) << times;
+    EXPECT_LT(kov_compareFileTimes(&b, &a), 0) << times;
+    EXPECT_EQ(kov_compareFileTimes(&a, &a), 0) << times;
     EXPECT_EQ(kov_getFileTimes(folder.file("missing").c_str(), 0, &a, 0), 0);
 
     // The name after the last '/' or '\\' is returned. A path ending in a separator, an empty path
@@ -104,11 +133,15 @@
     void* a = kov_MemoryAlloc(16);
     // kov_MemoryRealloc of null counts as a new block, hence before + 2.
     void* b = kov_MemoryRealloc(nullptr, 8);
+    // Null means out of memory. The test goes on, since the calls below accept null.
+    EXPECT_NE(a, nullptr) << "kov_MemoryAlloc(16) gave no block";
+    EXPECT_NE(b, nullptr) << "kov_MemoryRealloc(nullptr, 8) gave no block";
     EXPECT_EQ(kov_MemoryLiveBlocks(), before + 2);
     // kov_MemoryFree takes the pointer's address and clears it, so freeing b a second time finds
-    // null.
+    // null. That is checked first: a pointer left set would be freed twice.
     kov_MemoryFree(&a);
     kov_MemoryFree(&b);
+    ASSERT_EQ(b, nullptr) << "kov_MemoryFree left b set, a second call would free it twice";
     kov_MemoryFree(&b);  // already cleared: nothing happens
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(kov_MemoryLiveBlocks(), before);
@@ -123,6 +156,12 @@
     // locale asks for a comma.
     EXPECT_EQ(kov_printf(">> %s %g\n", "2*3", 2.5), 11);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), ">> 2*3 2.5\n");
+    // Without a decimal-comma locale the checks above ran under "C", where a '.' proves little. The
+    // test then ends as skipped instead of passed; a failure above still counts.
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma could be set, kov_printf was checked "
+                        "under \"C\" only";
+    }
 }
 
 }  // namespace
